DefWindowProc answers WM_GETTEXTLENGTH with the title's length but has no answer for WM_GETTEXT, so a sender's buffer stays unfilled. It should copy the title into that buffer, null-terminated and cut to the given size, so that message-based callers can read a title.

DefWindowProc handles WM_GETTEXTLENGTH by returning `w->title.size()`, but no case for WM_GETTEXT stands beside it. The message number is already declared in messages.h, so a caller can send it today. The result is then presumably the 0 that other unhandled messages get, and the buffer behind lParam is not written. A caller that asks for the length, allocates a buffer and then asks for the text gets the first answer and not the second. GetWindowText does return a string, but it is a separate function and does not help code that talks to a window through messages.

I follow the Win32 convention: wParam is the buffer size in characters with the terminating null counted, lParam is the buffer, and the result is the number of characters copied without the null. The copying goes into a small helper, `CopyTitle`, in the anonymous namespace, because the bounds arithmetic is easier to check there than inside the switch. Answering in DefWindowProc rather than in SendMessage keeps the window procedure in charge, so a procedure that handles WM_GETTEXT itself can still return its own text.

The delicate part is the size. `capacity - 1` on an unsigned zero would wrap to a huge count, so a capacity of 0 has to return before the subtraction, and a null buffer returns 0 at the same point. A capacity of 1 leaves room for the null alone, which gives an empty string and a result of 0. The count is in char16_t units, the same unit that WM_GETTEXTLENGTH reports, so a buffer of that length plus one holds the whole title.

Take the title `Report`, which has 6 characters. At present WM_GETTEXT with a capacity of 4 leaves the buffer as it was. With the new case the buffer holds `Rep` and a null, and the result is 3. A capacity of 7 gives the full title and 6. A test should pin down both of these, as well as capacities 1 and 0, and should check that nothing is written past the given size.

@@ -20,6 +20,17 @@
 
 // Ids stop short of the z-order pseudo handles.
 constexpr Hwnd kLastId = 0xFFFFFF00u;
+
+// Copies as much of the title as fits into a buffer of `capacity` characters, the terminating null
+// included. Returns the number of characters copied, not counting the null. Without room for even
+// the null, nothing is written.
+LResult CopyTitle(const std::u16string& title, char16_t* buffer, std::size_t capacity) {
+    if (!buffer || capacity == 0) return 0;
+    const std::size_t count = std::min(title.size(), capacity - 1);
+    std::copy_n(title.data(), count, buffer);
+    buffer[count] = u'\0';
+    return static_cast<LResult>(count);
+}
 
 // The default marker in x also decides y, and the one in w also decides h, overwriting what the
 // caller passed there. On a 1024 x 768 screen a top-level window gets 768 x 576; a child gets an
@@ -239,6 +250,10 @@
         return 1;
     case WM_GETTEXTLENGTH:
         return static_cast<LResult>(w->title.size());
+    // wParam is the buffer size in characters and counts the terminating null, which the length
+    // above does not.
+    case WM_GETTEXT:
+        return CopyTitle(w->title, reinterpret_cast<char16_t*>(lParam), wParam);
     case WM_PAINT: {
         PaintStruct ps;
         BeginPaint(hwnd, &ps);
